When the disk stops a download, the result often says too little or names the wrong cause. A destination folder that cannot be created because the disk is full ends as WriteFailed instead of NoSpace, and so does a final move that runs out of space. "Cannot write ..." gives no reason, and a refused write in mid-transfer keeps the transfer's own text. Please report NoSpace whenever the system says the disk is full, and have the message name the file and the system's reason. Downloads that end for another cause, such as a cancel, must keep their error and text.

Run touches the disk at five points that can fail the download: it creates the destination folder, opens the part file, writes to it, closes it and renames it. Each point handles failure in its own way, and the ways do not agree. The caller gets a WebError and an errorMessage, and the game probably decides from these whether to tell the player to free some space. So the difference between NoSpace and WriteFailed matters, and today it depends on which step failed.

The folder is the clearest case. Run calls create_directories with ec and then ignores it, because the fopen after it is expected to fail and report the problem. It does fail, but for a different reason. If the disk has no room for a new directory, create_directories reports ENOSPC, while fopen finds that the path does not exist and sets errno to ENOENT. The test errno == ENOSPC is then false and the real cause is lost.

Take a destination of saves/map.bin on a full disk, with saves missing. Under the present lines the result is WriteFailed with the text "Cannot write saves/map.bin.part". Under the new lines it is NoSpace with "Cannot write saves/map.bin.part: No space left on device", where the last part is the usual system text on Linux. The first result sends the user looking for a permission problem, and the second says what to do.

The rename has a similar fault. Any error from it becomes WriteFailed, although a rename may need to grow a directory and can therefore fail with ENOSPC as well. Its message already ends with ec.message(), so the text is right while the error value contradicts it. The wording stays as it is, and only the classification has to follow the reason.

A write refused during the transfer has the opposite problem. The sink stores the right WebError in writeError, but errorMessage is taken from the response. That text comes from the transfer, which only knows that its sink returned false, so it probably cannot say which file was involved or why. The only place that knows the reason is the sink, at the moment fwrite returns short.

Closing has a quieter weakness. errno is read only after the response's status, headers and message have been moved into the result. Those moves can release memory, and nothing in the language promises that errno survives such calls. The value should be taken directly after fclose, before anything else runs.

I could patch each of the five points separately, but that would repeat the same classification and message building, and the reason would still have to be carried out of the sink lambda by hand. Instead I put the disk work into a small class, PartFile, local to this source file. It owns the path, the FILE pointer, the count of written bytes and the recorded failure. Run then reads as open, transfer, close, move, and asks the part file what went wrong. Nothing in the public interface has to change.

PartFile records only the first failure. When a write fails on a full disk, the fclose after it may fail too, perhaps with another reason, and the first one is the cause. Fail therefore returns early once error_ is set. It always returns false, so that the steps can return its result directly. FailWrite takes the error_code by value, so errno has already been read before the message string is built; building the string first could allocate memory and disturb errno.

For the folder I keep the attempt to open the file even when create_directories reports an error. Run behaves that way today, and an error from create_directories does not prove that the folder is unusable, so stopping early could refuse downloads that work now. The folder's reason replaces the one from fopen only when fopen says that the path does not exist, because that is how a missing folder appears at that point. If fopen fails for another reason, such as a denied permission on the part file, that reason is reported.

The classification compares the error_code with std::errc::no_space_on_device instead of comparing a raw number. The filesystem calls and errno deliver their codes in different categories, and the comparison with errc covers both. This allows a single rule for all five steps. Everything else remains WriteFailed, as now.

After the transfer there are two sources of truth, the response and the part file, and the order between them matters. If the response has no error but closing failed, the disk failure is reported, as today. If the response carries the same WebError that the part file recorded, the sink's refusal most likely ended the transfer, so the part file's message replaces the transfer's. If the response says Cancelled, Timeout or Connection, it keeps its error and text, even when the close fails afterwards. A user who cancels should not be told about a disk problem.

As a second example, suppose a body of several megabytes fills the disk halfway. Under the present lines the sink stores NoSpace, so the error is right, but errorMessage is whatever the transfer supplies. Under the new lines the error is still NoSpace, and the message becomes "Cannot write " followed by the part file's path and the system's reason. In both versions bytes stays 0, nothing is renamed and the part file is removed at the end.

Some behaviour must stay put. The FileExists check still comes before any disk work, so a refused overwrite creates neither a folder nor a part file. A reply such as 404 still skips the rename and has its part file removed. The part file keeps its name, the destination plus ".part". Code that compares the whole "Cannot write" text will notice the added reason, while code that looks for the old text inside the message still finds it, so I append the reason at the end.

Tests can pin most of this down without filling a real disk. On Linux, a symbolic link named like the part file and pointing to /dev/full makes writing fail with ENOSPC: a small body should fail at the close and a large one during the transfer, and both should give NoSpace with the path and reason in the message. A destination whose parent is a regular file should give WriteFailed with a reason after the path. A destination that is an existing directory should fail at the move, keep its present wording and leave no part file behind. A folder that cannot be created for lack of space needs a small full file system, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/EngineContext.h"
 #include "platform/web/CurlTransfer.h"
@@ -17,6 +18,82 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The file a download fills beside its destination. It keeps the first step the disk refused, with
+// the system's reason, so that a later failure (closing after a failed write) does not hide the cause.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& destination) : destination_(destination), path_(destination) {
+        path_ += ".part";
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Open() {
+        std::error_code folderError;
+        if (destination_.has_parent_path()) fs::create_directories(destination_.parent_path(), folderError);
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_) return true;
+        const std::error_code openError = LastError();
+        // To fopen a folder that could not be created is just a missing path; the folder's own
+        // reason says why.
+        const bool folderMissing = folderError && openError == std::errc::no_such_file_or_directory;
+        return FailWrite(folderMissing ? folderError : openError);
+    }
+    bool Write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) return FailWrite(LastError());
+        written_ += size;
+        return true;
+    }
+    void Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) FailWrite(LastError());
+    }
+    bool MoveToDestination() {
+        std::error_code reason;
+        fs::rename(path_, destination_, reason);
+        return !reason || Fail("Cannot move the download to " + destination_.string(), reason);
+    }
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    std::uint64_t written() const { return written_; }
+    // None while every step has worked.
+    WebError error() const { return error_; }
+    void ReportTo(FileDownloadResult& result) const {
+        result.error = error_;
+        result.errorMessage = errorMessage_;
+    }
+
+private:
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+    // Takes the reason by value: errno is read before building the message can change it.
+    bool FailWrite(std::error_code reason) { return Fail("Cannot write " + path_.string(), reason); }
+    // Always false, for the failing step to return.
+    bool Fail(const std::string& what, std::error_code reason) {
+        if (error_ != WebError::None) return false;
+        error_ = reason == std::errc::no_space_on_device ? WebError::NoSpace : WebError::WriteFailed;
+        errorMessage_ = what + ": " + reason.message();
+        return false;
+    }
+
+    fs::path destination_;
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    std::uint64_t written_ = 0;
+    WebError error_ = WebError::None;
+    std::string errorMessage_;
+};
+
+}  // namespace
 
 FileDownload::FileDownload(FileDownloadOptions options) : options_(std::move(options)) {}
 
@@ -58,8 +135,7 @@
     auto result = std::make_shared<FileDownloadResult>();
     std::error_code ec;
     const fs::path& dest = options_.destination;
-    fs::path part = dest;
-    part += ".part";
+    PartFile part(dest);
 
     auto finish = [&] {
         auto self = self_.lock();
@@ -83,19 +159,13 @@
         finish();
         return;
     }
-    // The error code is not read here; if the folder is still missing, the fopen below fails and
-    // reports it.
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) {
-        result->error = errno == ENOSPC ? WebError::NoSpace : WebError::WriteFailed;
-        result->errorMessage = "Cannot write " + part.string();
+    if (!part.Open()) {
+        part.ReportTo(*result);
         finish();
         return;
     }
 
     std::atomic<WebError> writeError{WebError::WriteFailed};
-    std::uint64_t written = 0;
     WebRequest request;
     request.url = options_.url;
     request.headers = options_.headers;
@@ -105,38 +175,32 @@
     WebResponse response = CurlTransfer::Perform(
         request, transfer_->cancelFlag(),
         [&](const char* data, std::size_t size) {
-            if (std::fwrite(data, 1, size, file) != size) {
-                writeError.store(errno == ENOSPC ? WebError::NoSpace : WebError::WriteFailed);
-                return false;
-            }
-            written += size;
-            return true;
+            if (part.Write(data, size)) return true;
+            writeError.store(part.error());
+            return false;
         },
         [this](std::uint64_t received, std::uint64_t total) { PostProgress(received, total); }, &writeError);
     // fclose flushes buffered bytes, so a full disk may show only now; it has to come before the
     // rename.
-    bool closed = std::fclose(file) == 0;
+    part.Close();
 
     result->error = response.error;
     result->status = response.status;
     result->headers = std::move(response.headers);
     result->errorMessage = std::move(response.errorMessage);
-    if (result->error == WebError::None && !closed) {
-        result->error = errno == ENOSPC ? WebError::NoSpace : WebError::WriteFailed;
-        result->errorMessage = "Cannot write " + part.string();
-    }
+    // A transfer that ended for a reason of its own, a cancel for example, keeps that reason.
+    const bool diskMayExplain = result->error == WebError::None || result->error == part.error();
+    if (part.error() != WebError::None && diskMayExplain) part.ReportTo(*result);
     // A 404 can arrive with error None yet fails this test: nothing is renamed, bytes stays 0 and
     // the part file is removed below.
     if (result->Succeeded()) {
-        fs::rename(part, dest, ec);
-        if (ec) {
-            result->error = WebError::WriteFailed;
-            result->errorMessage = "Cannot move the download to " + dest.string() + ": " + ec.message();
+        if (part.MoveToDestination()) {
+            result->bytes = part.written();
         } else {
-            result->bytes = written;
+            part.ReportTo(*result);
         }
     }
-    if (!result->Succeeded()) fs::remove(part, ec);
+    if (!result->Succeeded()) part.Remove();
     finish();
 }
 
